The Operators view says too little about an operator who is in a chat. The Status column then shows the chat text in place of Online or Offline, so the operator's own status is lost. It also reads the same whether the chat request was picked up by a colleague or the chat is simply running, and a plain "Online" does not say whether that operator can be asked for a chat. Please let the user find these details by hovering over an operator's row, and explain on the Status heading what the column shows. The texts in the table and the typed status must stay as they are.

The Status column has room for one text, and `StatusText` chooses it. When `chatId` is set and `chatState` names a known chat, the chat text wins and `entry.status` is not shown at all. Otherwise the column shows `entry.status`. That is a sensible choice for a narrow column, but it drops things that `OperatorEntry` knows. `IsChatting` is true both for a request that another operator took and for the state "Chatting", so both read "Chatting with:" plus the name. In the other direction, `CanBeInvited` tells whether an online operator is free to be asked for a chat, and the column shows only "Online" for it.

The natural place for the missing details is `Qt::ToolTipRole`. Today `data` answers `Qt::DisplayRole` and `StatusRole` and returns an empty `QVariant` for anything else, so a view that asks for a tool tip gets nothing. Standard Qt item views ask for this role by themselves, so the Operators view probably needs no work, although I still have to check that it does not install a delegate that handles help events differently. I considered putting more words into `StatusText`, but that would change the visible column and the result of a public static function that other code calls. A new custom role would need a declaration in the header and a view that knows about it.

The tool tip has to know whether the column is currently showing a chat or the status field. Repeating the `chatId` and `chatState` conditions for that would let the two drift apart. I therefore move the choice of chat text into a file-local `ChatText`, which returns an empty string when there is no chat to show. `StatusText` returns that text if it is not empty and `entry.status` otherwise. The order of the checks and the literals are the same, so its result does not change for any entry.

Take an entry named "anna" with `chatId` "7", `chatState` "op_chat_picked" and `status` "Online". Under the present code the Status column says "Chatting with:anna" and the tool tip role gives an empty `QVariant`. Afterwards the column says the same, and the tool tip reads "A colleague took the chat request", with "Online" on a second line. For "ben" with an empty `chatId`, `chatState` "Initiate" and `status` "Online", the column still says "Online", and the tool tip becomes "Free to be asked for a chat".

Some entries have nothing to add. An offline operator without a chat gets an empty tool tip, which Qt treats as no tool tip. For an entry with a chat, an empty `status` counts as offline, as `IsOffline` alone would miss it. The service may also put a chat's state into the status field, and in that case I leave out the second line, because it would only repeat the chat. An entry whose `chatState` is "op_chat" but whose `chatId` is empty shows its own status in the column, so the tool tip does not claim a request either.

I keep the tool tip to fixed wording and leave out both the name and the raw status text. Qt guesses whether a tool tip is rich text, so a login id with angle brackets could be rendered as markup. The row already shows the name, so nothing is lost. The same tool tip applies to both columns, since it describes the operator and not the cell. In `headerData`, the Status section gets its own explanation, while the name section still returns nothing for this role and the display texts stay as they are.

A test should pin down the tool tip for a request, a picked request, a running chat, an initiated chat and an operator who can be invited, each with its exact text. It should also cover the empty tool tip for a plain offline operator, and an entry with a chat whose `status` is empty, which must say "Offline". Finally, it should check that `StatusText` gives the same strings as before for the entries with a chat, and that the vertical header still answers nothing.

@@ -1,4 +1,33 @@
 #include "OperatorList.h"
+
+namespace {
+
+// What the Status column says of the entry's chat; empty when it has none to
+// show, and the column then shows the entry's own status.
+QString ChatText(const OperatorEntry& entry) {
+  if (entry.chatId.isEmpty()) return {};
+  if (entry.HasChatRequest()) return QStringLiteral("Chat Request");
+  if (entry.IsChatting()) return QStringLiteral("Chatting with:") + entry.name;
+  if (entry.IsChatInitiated()) return QStringLiteral("Chat Initiated");
+  return {};
+}
+
+// What the Status column leaves out, or empty. Fixed wording only: a name
+// from the service could be taken for rich text in a tool tip.
+QString ToolTipText(const OperatorEntry& entry) {
+  if (ChatText(entry).isEmpty())
+    return entry.CanBeInvited() ? QStringLiteral("Free to be asked for a chat") : QString();
+  QString text = QStringLiteral("Chat initiated");
+  if (entry.AsksForChat()) text = QStringLiteral("Asks you for a chat");
+  else if (entry.IsChatPicked()) text = QStringLiteral("A colleague took the chat request");
+  else if (entry.IsChatting()) text = QStringLiteral("In a chat with this operator");
+  // The chat hides the status field in the column, so it is told here.
+  if (entry.IsOnline()) text += QStringLiteral("\nOnline");
+  else if (entry.status.isEmpty() || entry.IsOffline()) text += QStringLiteral("\nOffline");
+  return text;
+}
+
+}  // namespace
 
 COperatorList::COperatorList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -11,12 +40,16 @@
   if (!index.isValid() || index.row() >= m_entries.size()) return {};
   const OperatorEntry& entry = m_entries.at(index.row());
   if (role == Qt::DisplayRole) return index.column() == ColName ? entry.name : StatusText(entry);
+  if (role == Qt::ToolTipRole) return ToolTipText(entry);
   if (role == StatusRole) return int(StatusOf(entry));
   return {};
 }
 
 QVariant COperatorList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == ColStatus)
+    return QStringLiteral("The operator's chat if there is one, otherwise the operator's own status");
+  if (role != Qt::DisplayRole) return {};
   return section == ColName ? QStringLiteral("Opeartors") : QStringLiteral("Status");
 }
 
@@ -57,10 +90,6 @@
 }
 
 QString COperatorList::StatusText(const OperatorEntry& entry) {
-  if (!entry.chatId.isEmpty()) {
-    if (entry.HasChatRequest()) return QStringLiteral("Chat Request");
-    if (entry.IsChatting()) return QStringLiteral("Chatting with:") + entry.name;
-    if (entry.IsChatInitiated()) return QStringLiteral("Chat Initiated");
-  }
-  return entry.status;
+  const QString chatText = ChatText(entry);
+  return chatText.isEmpty() ? entry.status : chatText;
 }
